The member picker's search looks only in the rows the previous text left. Correcting a typo, shortening the text or typing another name over it can therefore leave the picker empty although the member is in the meeting. Reopening the picker clears the search field but may keep the old narrowed rows. While everybody is the current choice, the tick also lands on whichever member a search puts first.

A search should look in the full member list, reopening should show that list again, and the tick should mark only the real choice. `members` stays the rows shown; `resultArray` may hold the full list.

The cause sits in `textValueChanged`. It walks `members`, collects the matches in `resultArray`, and then assigns `resultArray` back to `members`. Since `members` is also what the table shows, each search edit throws away the rows that did not match, and the next edit can only choose among the survivors. Nothing in the picker keeps the list the search started from.

Take a picker holding the everybody row, Bob and Zoe. Typing "bob" leaves `members` as Bob alone. If the person selects the text and types "zoe" over it in one go, the present loop searches a vector that contains only Bob and finds nothing, so the picker is empty while Zoe is in the meeting. Deleting characters has the same flaw: a shorter text should match more people, but it can only match those the longer text kept.

An emptied field is the one case that recovers today, because it requests a new read of the members. I could extend that and read again on any edit that does not lengthen the text. I decide against it: it puts a worker round trip behind ordinary typing, the rows would lag behind the text, and an edit made before the read is in would drop it. The members are already in memory, so the search should simply not lose them.

That needs two vectors with different meanings, and the class already has two. After a read or a search edit, `resultArray` and `members` hold the same rows, so one of them is redundant. The table's row count comes from `members`, so `members` has to stay the rows shown. I therefore let `resultArray` keep the whole list and derive `members` from it. This needs no new state in the class.

`resultArray` is public, so this is a visible change in what it holds during a search: the full list instead of the matches. Any code that reads it as the search result should read `members` instead. I expect little or nothing does, since the two are equal after a search edit today, but that still has to be checked.

`members` is public too, and the chat window's tests assign it directly, for instance the everybody row and one member. Such rows never pass through a read, so `resultArray` would know nothing about them, and a search would look in an empty or outdated list. Before searching I therefore check whether the shown rows are an ordered part of the whole list, comparing the shared pointers. If they are, they are rows that a search of it can leave, and the whole list stands. If they are not, someone supplied a list of their own, and it becomes the whole list.

The check walks both vectors once, moving forward only, because filtering preserves order. An empty `members` counts as part of any list, which is what a search without matches needs: the next text must be able to bring rows back. The consequence is that a refresh, which empties `members`, must empty `resultArray` as well. Otherwise typing while the spinner turns would bring back members of the list that was just discarded.

In `applyRead`, the list branch builds the everybody row plus the read members, erases what the search does not match, and then copies the remainder into `resultArray`. That copy would lose the whole list again whenever a list arrives during a search. I reverse the order: `resultArray` takes the complete list first, and `members` takes what the current text finds in it. A failed read still leaves the everybody row as the whole list in this branch.

The emptied-search branch keeps its results. A successful read gives everybody and the members in both vectors, a failed one leaves both empty, and the comparison with `m_searchEditCount` still drops a read that an edit has overtaken. There is one improvement in between: if the person empties the field and types "zoe" before that read is in, the search looks in the whole list and not in Bob alone.

`searchFieldDidEndSearching` currently refilters `members` into `resultArray`, or copies `members` there when the field is empty. Under the new meaning either would overwrite the whole list with narrowed rows. With a text it should run the same search as an edit does; with an empty field it should leave both vectors alone and only reload, because the rows of an emptied search come with its read.

Reopening has a related fault. `viewWillAppear` sets the search field to an empty string, and a text the program sets fires no edit, so nothing widens the rows unless a list came while the picker was hidden. With Bob alone left from the last search, the picker reopens with an empty field over one row. With the whole list at hand it can show all three rows at once, without a read, and it reloads only when rows were actually missing. When `m_listStale` is set, the usual read still follows.

The tick goes wrong for the same reason: `viewFor` treats position as identity. With `chooseId` empty, it ticks row 0, which is the everybody row only while no search has left that row out. With Bob alone left and everybody chosen, `row == 0` is true and Bob gets the tick. I keep the position test and also require an empty `hsuserId`, which is how the everybody row is made. Bob, with an id such as "usrBob", is then unticked, and the tick returns when the everybody row does. I keep `row == 0` so that a member lower down without an id does not gain a tick beside everybody.

The matching condition now stands in three places, twice as a loop and once negated inside `std::erase_if`. Since the order of rows and the skipping of null members must agree across them, I put the filter in one file-local function, next to small helpers for the whole list and for widening. `pinyin::matches` gets the same arguments as before, so what counts as a match does not change.

Tests should pin these sequences: "bob" replaced by "zoe" shows Zoe; a text that finds nothing, then corrected, shows the member; a list that arrives during a search shows its matches, and a different text then finds other members of that list. Reopening after a search should show the complete rows with an empty field. With `chooseId` empty, a search that leaves only Bob should show no tick. One more case should assign `members` directly after a read and search it, because that is where the ordered-part check matters.

@@ -1,7 +1,11 @@
 // The member picker: its nib and cell, the member list read from the messaging facade (the
 // everybody row first), the search by name and pinyin, and the tick on the current choice.
+// `resultArray` keeps the whole list a search looks in; `members` are the rows shown, all of
+// them or what the search found.
 #include "app/chat/PeoplePopover.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/chat/ChatTexts.h"
@@ -17,6 +21,65 @@
 
 constexpr const char* kCell = "PeoplePopoverCell";
 const pf::ui::Rect kBounds{0, 0, 220, 260};
+
+using MemberRows = std::vector<std::shared_ptr<HSGroupMemberInfo>>;
+
+// What the search field holds; empty without a field.
+std::string textOf(const std::shared_ptr<pf::ui::TextField>& search) {
+    return search ? search->stringValue() : std::string();
+}
+
+// The everybody row, then the members that were read, in their order.
+MemberRows wholeList(const MemberRows& read) {
+    MemberRows whole;
+    whole.reserve(read.size() + 1);
+    whole.push_back(PeoplePopover::everybody());
+    whole.insert(whole.end(), read.begin(), read.end());
+    return whole;
+}
+
+// The rows of `whole` that a search for `text` shows, in their order: all of them without a
+// text, else those whose name or pinyin matches.
+MemberRows rowsFor(const MemberRows& whole, const std::string& text) {
+    if (text.empty()) return whole;
+    MemberRows found;
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(found), [&](const auto& member) {
+        return member && pinyin::matches(member->name, text);
+    });
+    return found;
+}
+
+// Whether `rows` are rows of `whole` in its order, as a search of `whole` leaves them.
+bool isPartOf(const MemberRows& rows, const MemberRows& whole) {
+    auto from = whole.begin();
+    for (const auto& row : rows) {
+        from = std::find(from, whole.end(), row);
+        if (from == whole.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// Makes `whole` the list behind the shown `rows`. The rows are public and may be set without a
+// read: rows that are no part of `whole` are a list of their own and replace it.
+void adoptRows(const MemberRows& rows, MemberRows& whole) {
+    if (!isPartOf(rows, whole)) whole = rows;
+}
+
+// Puts into `rows` what a search for `text` finds in the whole list, not in the rows an earlier
+// text left: a shortened or replaced text brings members back.
+void searchRows(MemberRows& rows, MemberRows& whole, const std::string& text) {
+    adoptRows(rows, whole);
+    rows = rowsFor(whole, text);
+}
+
+// Puts the whole list back into `rows`; false when no row was missing.
+bool widenRows(MemberRows& rows, MemberRows& whole) {
+    adoptRows(rows, whole);
+    if (rows.size() == whole.size()) return false;
+    rows = whole;
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +171,9 @@
     ViewController::viewWillAppear();
     m_shown = true;
     if (auto search = searchFd()) search->setStringValue("");
+    // The program's change of the text is no edit: the rows an earlier search narrowed are
+    // widened here, to match the empty field.
+    if (widenRows(members, resultArray)) reload();
     if (m_listStale) getMemberList();
 }
 
@@ -122,6 +188,7 @@
 
 void PeoplePopover::refreshConversationMemberList() {
     (void)view();
+    resultArray.clear(); // a search typed while the list is awaited finds nobody of the old one
     members.clear();
     reload();
     DDlogWrapper::info("IM refreshConversationMemberList");
@@ -191,29 +258,19 @@
                               std::vector<std::shared_ptr<HSGroupMemberInfo>> read) {
     m_reading = false;
     if (purpose == ReadFor::list) {
-        members.clear();
         if (auto spinner = waitView()) {
             spinner->stopAnimation();
             spinner->setHidden(true);
         }
-        members.push_back(everybody());
-        if (ok) members.insert(members.end(), read.begin(), read.end());
+        // Members that cannot be read leave the everybody row alone.
+        resultArray = wholeList(ok ? read : MemberRows{});
         // A list that comes while a search is typed shows what the search finds in it: the rows
-        // a person narrowed stay narrowed.
-        auto search = searchFd();
-        const std::string text = search ? search->stringValue() : std::string();
-        if (!text.empty())
-            std::erase_if(
-                members, [&](const auto& member) { return !member || !pinyin::matches(member->name, text); });
-        resultArray = members;
+        // a person narrowed stay narrowed, and the next edit still has the whole list to look in.
+        members = rowsFor(resultArray, textOf(searchFd()));
         reload();
     } else if (searchEdits == m_searchEditCount) {
         // An emptied search shows everybody and the members, or nothing when they cannot be read.
-        resultArray.clear();
-        if (ok) {
-            resultArray.push_back(everybody());
-            resultArray.insert(resultArray.end(), read.begin(), read.end());
-        }
+        resultArray = ok ? wholeList(read) : MemberRows{};
         members = resultArray;
         reload();
     }
@@ -229,26 +286,16 @@
 
 void PeoplePopover::textValueChanged() {
     ++m_searchEditCount;
-    auto search = searchFd();
-    const std::string text = search ? search->stringValue() : std::string();
+    const std::string text = textOf(searchFd());
     if (text.empty()) return requestRead(ReadFor::emptiedSearch);
-    resultArray.clear();
-    for (const auto& member : members)
-        if (member && pinyin::matches(member->name, text)) resultArray.push_back(member);
-    members = resultArray;
+    searchRows(members, resultArray, text);
     reload();
 }
 
 void PeoplePopover::searchFieldDidEndSearching() {
-    resultArray.clear();
-    auto search = searchFd();
-    const std::string text = search ? search->stringValue() : std::string();
-    if (!text.empty()) {
-        for (const auto& member : members)
-            if (member && pinyin::matches(member->name, text)) resultArray.push_back(member);
-    } else {
-        resultArray = members;
-    }
+    const std::string text = textOf(searchFd());
+    // Without a text the rows stay: those of an emptied search come with its read.
+    if (!text.empty()) searchRows(members, resultArray, text);
     reload();
 }
 
@@ -258,7 +305,10 @@
     if (!cell) return nullptr;
     const auto& member = members[static_cast<std::size_t>(row)];
     if (auto name = cell->nameTf()) name->setStringValue(member ? member->name : "");
-    const bool ticked = chooseId.empty() ? row == 0 : (member && member->hsuserId == chooseId);
+    // The everybody row is the first one and has no messaging id; a search may have left it out,
+    // and then the first row is a member nobody chose.
+    const bool isEverybody = row == 0 && member && member->hsuserId.empty();
+    const bool ticked = chooseId.empty() ? isEverybody : (member && member->hsuserId == chooseId);
     if (auto tick = cell->chooseImg()) tick->setHidden(!ticked);
     return cell;
 }
